The own-move test only ever drags from the left or upper cell of a pair, so a MOVE made by dragging left or up is never checked here against the scripted server. The file's opening comment also promises the local swap, yet no check looks at the pieces until the answer has come and the refill has settled. Please cover the own move from either cell of the pair, with the same checks for both. Also confirm that the table shows the dealt board before the drag and the two pieces exchanged while the MOVE still waits.

The test picks swaps[0], which its comment describes as a swap with the right or the lower neighbour. The bool right then decides whether the drag goes by {60, 0} or {0, -60}, and the expected "to" cell is derived from the same bool. Every run therefore starts at the left or upper cell of the pair. A mistake in how a leftward or upward drag becomes the cells of a MOVE would go unnoticed in this file.

The second weakness concerns the local swap. The opening comment names it as one of the things covered, but after the drag the test only asks whether the request is pending and the board is locked. Piece values are first compared after the answer and another 1.05 s. By then the board's own check has given any differing cell the server's value, so that comparison says little about the swap itself. The log check for "differs from the server's" would probably reveal a missing swap, but only indirectly and late.

The material for the other direction already exists. swapsOf records each pair from both ends, one directly after the other, so swaps[1] is the same pair as swaps[0] with the cells exchanged. A non-empty result therefore always has at least two entries, and the existing ASSERT_FALSE on swaps.empty() is enough to make index 1 safe. Using the same pair also keeps the second case close to the first: the pair still forms a line when swapped, so the server should accept it from either end.

Selecting swaps[1] alone would not work, because right can only express two directions. Take a pair at (2, 3) and (2, 4). Today swaps[0] gives row 2, column 3 and toColumn 4, so right is true, the drag is {60, 0} and "to" is (2, 4). With swaps[1] the start is (2, 4) and toColumn is 3, so right would be false, the drag would go down and "to" would be expected at (3, 4). I therefore take toRow and toColumn from the swap and compute the offset as 60 times the column difference and -60 times the row difference. The far end then drags by -60 in x and expects "to" at (2, 3). For a vertical pair at (4, 1) and (5, 1), the far end drags by +60 in y, which is up on the screen.

I move the body into a function that takes the end to drag and call it from two tests. A value-parameterised suite would do the same job, but it would change the name under which the present test runs, and two cases hardly need the machinery. A loop inside one test would put two servers and two worlds under one name and blur which direction failed. The function returns void, so the ASSERT macros in it remain valid. When one of them fails, it leaves the function, and nothing follows the call in either test.

For the swap I build the expected board from dealt by exchanging the two cells, and compare it with the table at the moment when the test already confirms that the MOVE is still pending. That is 0.45 s after the drag, while the swap itself takes 0.1 s, so the pieces have long arrived. If dealt holds 3 at (2, 3) and 5 at (2, 4), the present code asks nothing about those cells at that point. The new check requires 5 at (2, 3) and 3 at (2, 4), with the other 47 cells as dealt.

The same comparison against dealt runs just before the drag. It separates two failures that would otherwise look alike: a table that never showed the dealt board, and a drag that exchanged the wrong pieces. Since three places now walk over the 7 by 7 cells, the loop becomes a helper with a short text saying when the comparison was made, and the message still names the row and column.

The request checks apply to both ends. The expected selected_piece of 10 is probably a fixed number and not the dragged piece's value, since the present test expects it for whichever pair the deal offers first. I keep it as it is for both cases. The "from" check needs no change, because row and column still name the cell where the drag starts.

What the tests should pin down is that either end of a pair gives the right "from" and "to", that the exchange is on the table before the MOVE leaves, and that the final board equals the server's. The waits, the 500 ms boundary checks and the conditions on the answer stay as they are. The only header this needs is utility, for std::swap.

@@ -1,8 +1,10 @@
 // The own move against the scripted server on the scene's board: the fresh turn's shake and
 // unlock, the local swap, the MOVE 500 ms later with its cells, and the board equal to the
-// server's after the answer.
+// server's after the answer. The drag starts from either cell of the pair.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board_swaps.h"
 #include "messages.h"
@@ -15,7 +17,21 @@
 
 namespace ui = tolvi::ui;
 
-TEST(SwapfireMoveRequest, TheOwnMoveLeavesHalfASecondAfterTheSwapAndTheBoardMatchesTheServers) {
+// The cell of the swapped pair the drag starts from: the left or upper one drags right or down,
+// the right or lower one left or up.
+enum class DraggedEnd { LeftOrUpper, RightOrLower };
+
+// Every cell's piece has the value of `expected`; `when` names the moment in a failure.
+void expectValues(const Swapfire_Board& board, const Board& expected, const char* when) {
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_EQ(board.CellAt(r, c)->GetMyPiece()->mydata.myValue, expected[r][c]) << when << ": " << r << "," << c;
+    }
+  }
+}
+
+// The whole own move, from the match to the settled refill.
+void playOwnMove(DraggedEnd end) {
   ScriptedServer server;
   // The own turn does not run out while the test steps its frames.
   server.command({{"cmd", "hold"}, {"timer", "turn"}});
@@ -40,18 +56,25 @@
   const Board dealt = server.events("ack", "SIGNUP")[0]["answer"]["data"]["GAME_TABLE_INFO"]["boardArray"].get<Board>();
   const auto swaps = swapsOf(dealt, true);
   ASSERT_FALSE(swaps.empty()) << "the dealt board has a move";
-  // The first swap is with the right or the lower neighbour.
-  const int row = swaps[0].row, column = swaps[0].column;
-  const bool right = swaps[0].toColumn > column;
+  expectValues(board, dealt, "before the drag");
+  // The first swap is with the right or the lower neighbour; the second is the same pair from
+  // its other end.
+  const auto [row, column, toRow, toColumn] = swaps[end == DraggedEnd::LeftOrUpper ? 0 : 1];
   const auto centre = world.driver.centreOf(cellPath(row, column));
   ASSERT_TRUE(centre.has_value());
   world.driver.frameDelta = 0;
-  world.driver.drag(*centre, *centre + (right ? ui::Vec2{60, 0} : ui::Vec2{0, -60}), 3);
+  // Rows count downwards, screen points upwards.
+  const ui::Vec2 offset{60.0f * (toColumn - column), -60.0f * (toRow - row)};
+  world.driver.drag(*centre, *centre + offset, 3);
   world.driver.frameDelta = 1.0 / 60.0;
   ASSERT_TRUE(board.MoveRequestPending());
   EXPECT_TRUE(board.IsLocked());
   world.run(0.45);
   EXPECT_TRUE(board.MoveRequestPending()) << "the MOVE waits 500 ms";
+  // The two pieces have changed places before the server knows of the move.
+  Board swapped = dealt;
+  std::swap(swapped[row][column], swapped[toRow][toColumn]);
+  expectValues(board, swapped, "while the MOVE waits");
   world.run(0.06);
   EXPECT_FALSE(board.MoveRequestPending());
   ASSERT_TRUE(world.waitStill([&] { return server.count("request", "MOVE") >= 1; }));
@@ -59,7 +82,7 @@
   EXPECT_FALSE(request.contains("problems")) << request.dump();
   EXPECT_EQ(request["data"]["selected_piece"], 10);
   EXPECT_EQ(request["data"]["from"], json({{"row", row}, {"column", column}}));
-  EXPECT_EQ(request["data"]["to"], json({{"row", right ? row : row + 1}, {"column", right ? column + 1 : column}}));
+  EXPECT_EQ(request["data"]["to"], json({{"row", toRow}, {"column", toColumn}}));
   EXPECT_TRUE(request["ack"].get<bool>());
 
   ASSERT_TRUE(world.waitStill([&] { return server.count("ack", "MOVE") >= 1 && world.manager().isEventSend; }));
@@ -70,11 +93,15 @@
   // The removal, then the refill half a second later, settled at 1.0 s.
   world.run(1.05);
   EXPECT_FALSE(world.log.contains("differs from the server's"));
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(board.CellAt(r, c)->GetMyPiece()->mydata.myValue, expected[r][c]) << r << "," << c;
-    }
-  }
+  expectValues(board, expected, "after the answer");
+}
+
+TEST(SwapfireMoveRequest, TheOwnMoveLeavesHalfASecondAfterTheSwapAndTheBoardMatchesTheServers) {
+  playOwnMove(DraggedEnd::LeftOrUpper);
+}
+
+TEST(SwapfireMoveRequest, TheOwnMoveDraggedFromTheRightOrLowerCellNamesItsCellsAndMatchesToo) {
+  playOwnMove(DraggedEnd::RightOrLower);
 }
 
 }  // namespace
